The wait spot's chairs are shared by all groups waiting there, but the wait spot tests only ever seat a single group, and always on two chairs. Nothing shows what happens when several groups sit there together, when one of them leaves while others stay, when too few chairs are free for a later group, or when the spot has no chairs. Please cover these situations, along with groups smaller than, equal to and larger than the number of chairs. A mistake here would take a chair from a patient who is still waiting. Keep all existing checks.

The lookout test is where seating is checked today. It gives a spot two chairs, starts the lookout of a group of three, and confirms that members 0 and 1 take the chairs in order while member 2 gets none. It then lets that group leave and confirms that both chairs are free. A returning group follows, but it has the moved-on flag set and is expected to stand. So no check in that test ever has members of two different groups on the chairs at the same time.

That matters because the chairs belong to the spot and not to a group. The header says that each live member takes the first free chair while one is left, and that the spot remembers the holder of each chair by index. If OnGroupLeaving released every chair instead of the chairs of the leaving group, the present test would still pass, because the only seated group is the one that leaves. The same holds if a new group were always seated from the first chair onwards without regard to who sits there.

The weakness is therefore in the scenarios and not in the individual assertions. The present assertions are good ones: the chair returned by GetWaitChair, the IsInUse flag, the occupant and the result of FirstFreeChair. I want to apply exactly those to more situations, and each situation needs them for all chairs, since the interesting mistakes show up on a chair that should not have changed.

Repeating the loop from the lookout test in every new case would be long, and it would be easy to leave out the chairs that are expected to be free. I prefer one fixture helper, ExpectOnChairs, which takes the customers expected on the chairs in chair order, with null for a free chair. It compares the number of chairs first and stops there if that is wrong, so the indexing that follows stays safe.

For a taken chair the helper checks the flag, the occupant and the chair the spot reports for that customer. For a free chair it checks the flag and remembers the first such chair, which is then what FirstFreeChair must return. With every chair taken the remembered value stays null, so the old expectation that FirstFreeChair returns null for a full spot is included. The helper also takes a short description, because a failure inside a shared function would otherwise point at the helper's line without saying which step of a test went wrong.

A second, smaller helper, LookingOut, makes a group through Waiting and calls StartLookout on it. I go through StartLookout in most cases because that is the way a group sits down in play, so the tests follow the handler's own entry point. The exception is the test of the Lua settings: there the spot has infinite lookout patience, and I only care which chairs were counted, so calling SeatOnWaitChairs directly keeps patience out of it.

Take a spot with three chairs as the first example. A single patient sits on chair 1 and a pair sits on chairs 2 and 3. When the single patient leaves, I expect chair 1 to be free and the pair to be exactly where it was. The next single patient must get chair 1, and when the pair leaves, chairs 2 and 3 become free while chair 1 stays taken. The present lines never produce such a state: they go from two taken chairs straight to two free ones.

The second example has too few chairs. With three chairs and two groups of two, the first group takes chairs 1 and 2, the later group's member 0 takes chair 3 and its member 1 stands. A further group of one finds nothing and stands as a whole. When that standing group leaves, all three chairs must keep their occupants, and when the partly seated group leaves, only chair 3 becomes free. This pins down that a member without a chair does not cause someone else's chair to be released.

I also want the boundary of a single group's size against the number of chairs. The current test has three members for two chairs, which covers only the case of too many. Looping over sizes 1 to 4 on three chairs covers fewer members than chairs, exactly as many, and one more. Each group leaves before the next one comes, and all three chairs must then be free, so a chair that stayed held would show up both directly and in the following round.

A spot without chairs is the other end. AddSpot already accepts a number of chairs, so passing 0 builds it without any change to that function. FirstFreeChair has nothing to return there and must give null, and no member may be reported as holding a chair. The lookout itself must still start: with a mood of 5 and a drop time of 4000 the state timer gets 20000, the same product the lookout test expects for a spot with chairs. That shows the patience does not depend on finding a seat.

In the test of the Lua settings, chairs 1, 2 and 4 exist and the spot is expected to count two. I would continue from that count to its consequence: before anyone comes both chairs are free and the first one is offered, and of three members seated there the last one stands even though chair 4 exists. Without this, the test shows only that the list is short, not that the uncounted chair stays out of the seating.

In the lookout test the existing loops can use the helper without losing a check. The chair of each seated member, its flag and its occupant are all compared, and so is the null from FirstFreeChair. The explicit check on member 2 stays. After the group has left, I check all three members for a held chair where only member 0 is checked today, and after the moved-on group's lookout I confirm that both chairs are still free as well as that its patient holds none.

One situation I deliberately leave out of the expectations is a patient of another group who is standing at the moment a chair becomes free. The header describes members taking chairs when a lookout starts, and it does not say whether a standing one sits down later. I arrange the steps so that whenever a chair is freed, no other group has a standing member. The tests then do not fix a behaviour that is not described.

All of this is confined to the fixture and its tests, and it relies on public functions of the spot that are already declared. The comments at the top of the file and above the fixture should mention the shared chairs and the new helpers, since they list what is covered and what each helper is for. The queue, the menu balloon and the group size limit have nothing to do with the wait chairs, so their cases need no change.

@@ -1,6 +1,7 @@
 // The wait spot as a group's handler: its chairs, lining groups up and
-// sending refused ones aside or outside, seating them on its chairs, their
-// patience, the menu balloon and freeing everything when a group leaves.
+// sending refused ones aside or outside, seating them on its chairs, which
+// several groups share, their patience, the menu balloon and freeing
+// everything a group held when it leaves.
 
 #include "source/game/places/WaitSpot.h"
 
@@ -23,9 +24,10 @@
 
 // Builds a small wait zone from Lua text and calls the spot's handler methods directly, so that
 // each decision shows without a level being played. AddSpot makes the chairs and the spot and lays
-// out its queue, Waiting makes a group that resolves the spot as its handler, and WalkX reads from
-// a customer's tasks where it was sent. The tests add the spot before the groups, because the
-// handler has to exist when a group resolves it.
+// out its queue, Waiting makes a group that resolves the spot as its handler, and LookingOut also
+// starts that group's lookout. ExpectOnChairs compares all chairs of the spot with the customers
+// expected on them, and WalkX reads from a customer's tasks where it was sent. The tests add the
+// spot before the groups, because the handler has to exist when a group resolves it.
 class WaitSpotTest : public QueueTest::QueueFixture {
 protected:
     WaitSpot* AddSpot(const std::string& keys = kTwoLines, int chairs = 2) {
@@ -47,6 +49,32 @@
         group->ResolveHandler();
         return group;
     }
+    // A waiting group whose lookout has begun, so that its members sit as far as the free chairs
+    // reach.
+    CustomerGroup* LookingOut(WaitSpot* spot, int size) {
+        CustomerGroup* group = Waiting(size);
+        spot->StartLookout(group);
+        return group;
+    }
+    // Checks all chairs of the spot: expected holds the customer on each chair in chair order,
+    // null for a free chair. The first free one must be what the spot offers next. The text tells
+    // in a failure which step of the test it belongs to.
+    void ExpectOnChairs(WaitSpot* spot, const std::vector<Customer*>& expected, const std::string& when) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(static_cast<int>(spot->GetChairs().Count()), count) << when;
+        Chair* firstFree = nullptr;
+        for (int i = 0; i < count; ++i) {
+            Chair* chair = spot->GetChairs()[i].Get();
+            EXPECT_EQ(chair->IsInUse(), expected[i] != nullptr) << when << ", chair " << i + 1;
+            if (expected[i]) {
+                EXPECT_EQ(chair->GetOccupant(0), expected[i]) << when << ", chair " << i + 1;
+                EXPECT_EQ(spot->GetWaitChair(expected[i]), chair) << when << ", chair " << i + 1;
+            } else if (!firstFree) {
+                firstFree = chair;
+            }
+        }
+        EXPECT_EQ(spot->FirstFreeChair(), firstFree) << when;
+    }
     // Where the customer's last walk goes; x = NaN without one.
     float WalkX(Customer* customer) {
         // Looks at the last task alone, so a walk with another task behind it does not count.
@@ -76,6 +104,12 @@
     EXPECT_TRUE(spot->HasInfiniteLookoutPatience());
     ASSERT_EQ(spot->GetChairs().Count(), 2);
     EXPECT_EQ(spot->GetChairs()[1]->GetName(), KX::utf8string("waitzone_chair2"));
+    ExpectOnChairs(spot, {nullptr, nullptr}, "before anyone came");
+    // The third member stands although chair 4 exists, because the spot did not count that chair.
+    CustomerGroup* group = Waiting(3);
+    spot->SeatOnWaitChairs(group);
+    ExpectOnChairs(spot, {Member(group, 0), Member(group, 1)}, "three members before the gap");
+    EXPECT_EQ(spot->GetWaitChair(Member(group, 2)), nullptr);
 }
 
 TEST_F(WaitSpotTest, RefusedGroupsWaitAtTheIntermediatePointThenOutsideUntilALineIsFree) {
@@ -174,14 +208,8 @@
     EXPECT_TRUE(group->GetMainCustomer()->IsClickable());
     // Three members meet two chairs. Members 0 and 1 take the chairs in order, member 2 gets none,
     // and no free chair is left.
-    for (int i : {0, 1}) {
-        Chair* chair = spot->GetWaitChair(Member(group, i));
-        ASSERT_EQ(chair, spot->GetChairs()[i].Get()) << i;
-        EXPECT_TRUE(chair->IsInUse());
-        EXPECT_EQ(chair->GetOccupant(0), Member(group, i));
-    }
+    ExpectOnChairs(spot, {Member(group, 0), Member(group, 1)}, "three members, two chairs");
     EXPECT_EQ(spot->GetWaitChair(Member(group, 2)), nullptr);
-    EXPECT_EQ(spot->FirstFreeChair(), nullptr);
 
     // Back from a step, a group stays standing.
     CustomerGroup* back = Waiting(1);
@@ -190,10 +218,11 @@
     // for lack of a chair and the check below would show nothing.
     spot->OnGroupLeaving(group);
     EXPECT_FALSE(group->GetMainCustomer()->IsClickable());
-    for (int i : {0, 1}) EXPECT_FALSE(spot->GetChairs()[i]->IsInUse()) << i;
-    EXPECT_EQ(spot->GetWaitChair(Member(group, 0)), nullptr);
+    ExpectOnChairs(spot, {nullptr, nullptr}, "the seated group left");
+    for (int i : {0, 1, 2}) EXPECT_EQ(spot->GetWaitChair(Member(group, i)), nullptr) << i;
     spot->StartLookout(back);
     EXPECT_EQ(spot->GetWaitChair(back->GetMainCustomer()), nullptr);
+    ExpectOnChairs(spot, {nullptr, nullptr}, "a group back from a step");
 
     spot->SetInfiniteLookoutPatience(true);
     CustomerGroup* calm = Waiting(1);
@@ -202,6 +231,81 @@
     calm->GetStateTimer().SetRunningFlag(true);
     spot->StartLookout(calm);
     EXPECT_FALSE(calm->GetStateTimer().IsRunning());
+}
+
+TEST_F(WaitSpotTest, AGroupTakesAsManyChairsAsItHasMembersAndLeavesThemAllFree) {
+    WaitSpot* spot = AddSpot(kTwoLines, 3);
+    ASSERT_NE(spot, nullptr);
+    // Fewer members than chairs, exactly as many, and one more than there are chairs.
+    for (int size : {1, 2, 3, 4}) {
+        const std::string members = std::to_string(size) + " members";
+        CustomerGroup* group = LookingOut(spot, size);
+        std::vector<Customer*> seated(3, nullptr);
+        for (int i = 0; i < size; ++i) {
+            if (i < 3) {
+                seated[i] = Member(group, i);
+            } else {
+                EXPECT_EQ(spot->GetWaitChair(Member(group, i)), nullptr) << members;
+            }
+        }
+        ExpectOnChairs(spot, seated, members);
+        spot->OnGroupLeaving(group);
+        ExpectOnChairs(spot, {nullptr, nullptr, nullptr}, members + " gone");
+    }
+}
+
+TEST_F(WaitSpotTest, GroupsShareTheChairsAndALeavingGroupFreesOnlyItsOwn) {
+    WaitSpot* spot = AddSpot(kTwoLines, 3);
+    ASSERT_NE(spot, nullptr);
+    CustomerGroup* single = LookingOut(spot, 1);
+    Customer* first = single->GetMainCustomer();
+    ExpectOnChairs(spot, {first, nullptr, nullptr}, "one group");
+    CustomerGroup* pair = LookingOut(spot, 2);
+    ExpectOnChairs(spot, {first, Member(pair, 0), Member(pair, 1)}, "two groups");
+
+    // The free chair now lies before the taken ones, and the next patient gets it.
+    spot->OnGroupLeaving(single);
+    EXPECT_EQ(spot->GetWaitChair(first), nullptr);
+    ExpectOnChairs(spot, {nullptr, Member(pair, 0), Member(pair, 1)}, "the single patient left");
+    Customer* next = LookingOut(spot, 1)->GetMainCustomer();
+    ExpectOnChairs(spot, {next, Member(pair, 0), Member(pair, 1)}, "the next patient came");
+
+    spot->OnGroupLeaving(pair);
+    ExpectOnChairs(spot, {next, nullptr, nullptr}, "the pair left");
+}
+
+TEST_F(WaitSpotTest, ALaterGroupStandsWhereChairsAreShortAndFreesOnlyWhatItHeld) {
+    WaitSpot* spot = AddSpot(kTwoLines, 3);
+    ASSERT_NE(spot, nullptr);
+    CustomerGroup* early = LookingOut(spot, 2);
+    CustomerGroup* late = LookingOut(spot, 2);
+    // One chair is left for the later pair, so its second member stands.
+    const std::vector<Customer*> full{Member(early, 0), Member(early, 1), Member(late, 0)};
+    ExpectOnChairs(spot, full, "two pairs");
+    EXPECT_EQ(spot->GetWaitChair(Member(late, 1)), nullptr);
+
+    // A group that found no chair at all takes none from the others, neither coming nor leaving.
+    CustomerGroup* standing = LookingOut(spot, 1);
+    EXPECT_EQ(spot->GetWaitChair(standing->GetMainCustomer()), nullptr);
+    ExpectOnChairs(spot, full, "a standing group came");
+    spot->OnGroupLeaving(standing);
+    ExpectOnChairs(spot, full, "the standing group left");
+
+    spot->OnGroupLeaving(late);
+    ExpectOnChairs(spot, {Member(early, 0), Member(early, 1), nullptr}, "the later pair left");
+}
+
+TEST_F(WaitSpotTest, WithoutChairsTheGroupStandsAndItsPatienceStartsAllTheSame) {
+    WaitSpot* spot = AddSpot(kTwoLines, 0);
+    ASSERT_NE(spot, nullptr);
+    ExpectOnChairs(spot, {}, "no chairs");
+    CustomerGroup* group = Waiting(2);
+    group->SetMood(5);
+    group->GetMoodTimer().SetDuration(4000);
+    spot->StartLookout(group);
+    for (int i : {0, 1}) EXPECT_EQ(spot->GetWaitChair(Member(group, i)), nullptr) << i;
+    // 5 mood points at 4000 each, as with chairs.
+    EXPECT_EQ(group->GetStateTimer().GetDuration(), 20000);
 }
 
 TEST_F(WaitSpotTest, MaxGroupSizeCountsTablesOfTheSpotsPlaceClassAndItsOwnTrayValue) {
